The road book row states its layout and colour rules more than once. The seven tenths that size a text within its room are written as bare numbers in three places, other proportions are also bare numbers, the road and stretch labels are sized and placed by parallel statements, and the grey for a passed entry is chosen separately for the exit number and the other labels. Adjusting one of these rules means finding every copy. Please state each of these rules once, under a readable name, while rows keep exactly the sizes, positions and colours they have today.

The row sizes its texts as percentages of the space they get, and those percentages are literals inside the arithmetic. The distance label, `road_` and `stretch_` each multiply by 70 and divide by 100. The exit number does the same with 80, and the split between the road and the stretch does it with 60. The three 70s are one design decision: a text takes seven tenths of its room. Nothing in the code ties them together, so changing one of them would leave the others behind without any warning.

The colour rule has the same weakness. In `paint`, the loop over `distance_`, `stretch_` and `road_` picks `ListRowGrayedTextColor` when `passed` is set, and the statement for `exit_` repeats that choice with `kExitColour` as the alternative. There is only one rule here: a passed entry is grey, and a maneuver still ahead keeps the label's own colour.

I give the three percentages names beside the existing layout constants and add a small `percentOf` for the arithmetic. `percentOf` multiplies before it divides, as the present expressions do, so the integer truncation is unchanged. I keep 70, 80 and 60 as separate constants, because the exit number is measured against the picture and the split against the whole row, and neither has to follow the text rule.

`percentOf` must not clamp its result. The distance and the exit number wrap their size in `std::max(1, ...)`, but `road_` and `stretch_` do not. A `fontSize` of 0 has a meaning for `TextLabel`: the label takes 70 % of its height at its first `setBounds`. If the helper raised 0 to 1, a very flat row would lose that behaviour. The two existing clamps therefore stay where they are, around the calls.

For the right-hand part of the row I add `placeText`, which sets a label's size to the smaller of the width-based limit and the share of its room, and then sets its bounds. Setting `fontSize` before `setBounds` matters, because the label has to know its size when it is laid out. Today both sizes are set first and both bounds afterwards. With the helper, `road_` is finished before `stretch_` starts, which is harmless because neither label's size or bounds depend on the other label.

It is tempting to let `placeText` work out the room from the rectangle, but that would change a result. `road_` uses `split - top`, which is the full inclusive height of its bounds, while `stretch_` uses `bottom - split`, which is one less than the height of its bounds. I pass the room explicitly so that this difference survives. Whether it is intended is a separate question that this cleanup should not settle.

Take a row from `top` 0 to `bottom` 55, 480 pixels wide, with a `columnWidth_` of 60. The split falls at 33 and the width-based limit is 416 / 12, which is 34. The road has a room of 33 and gets size 23, and the stretch has a room of 22 and gets size 15, both before and after the change. A room derived from the stretch's rectangle would be 23 and would give 16. On a row only 200 pixels wide the limit is 11, and both labels get 11 either way. For the left column, a `rowHeight` of 56 and a `pictureSize_` of 32 leave 18 pixels for the distance, which gives 12, and the exit number gets 25, also as now.

For the colours I add `entryColour`, which takes the entry and the colour to use while the maneuver is ahead. When `ahead` is false, all four labels get the grey. When it is true, three get `ListRowTextColor` and the exit number gets `kExitColour`. I keep assigning `exit_.colour` even when there is no exit text, because `exitLabel()` gives others access to that label. A single loop over all four labels would need a special case for the exit colour and for its conditional painting, so it would not be simpler.

With that helper, `passed` has only one reader left, the call to `drawShapeIn`, so I pass `!entry_->ahead` there directly. The scheme reference moves to the top of the painting code so that the plate and the texts share it. The plate and the picture cover the same rectangle, and binding the four corners of `picture_` once makes that obvious. The order of drawing stays the same: plate, shape, three labels, exit number.

All the helpers are free functions in the unnamed namespace, so the class declaration is untouched. A useful test pins the values above: the distance label's size for a known picture and row height, and the exit label's colour for an entry that is ahead and for one that is passed. The road and stretch labels have no accessors, so their sizes probably have to be checked through a rendered row or by going through the row's children.

@@ -23,10 +23,34 @@
 constexpr int kPictureTop = 2;
 constexpr int kDistanceGap = 4;
 constexpr int kExitGap = 2;
+// How large a text is written, in percent of its room's height (of the
+// picture's size for the exit number), and the part of the row's height
+// that the road takes above the stretch.
+constexpr int kTextPercent = 70;
+constexpr int kExitPercent = 80;
+constexpr int kRoadPercent = 60;
 
 // The width of a text in a font at its current size; 0 without a font.
 int textWidthIn(Font* font, const char* text) {
     return font != nullptr ? font->textWidth(text, false, false) : 0;
+}
+
+// A share of a length, rounded towards 0; it may be 0.
+int percentOf(int length, int percent) {
+    return length * percent / 100;
+}
+
+// Puts a text into its part of the row: as large as the height of its room
+// allows, but no larger than the given size.
+void placeText(TextLabel& label, int largest, int room, const Rect& bounds) {
+    label.fontSize = std::min(largest, percentOf(room, kTextPercent));
+    label.setBounds(bounds);
+}
+
+// The colour of an entry's text: the given one while the maneuver is
+// ahead, grey once it is passed.
+uint32_t entryColour(const RoadBookEntry& entry, uint32_t aheadColour) {
+    return entry.ahead ? aheadColour : UIScheme::current().ListRowGrayedTextColor;
 }
 
 }  // namespace
@@ -47,10 +71,10 @@
     Font* font = regularFace(&canvas, std::max(1, canvas.defaultFontSize / 2));
     for (TextLabel* label : {&distance_, &stretch_, &road_}) label->font = font;
     // The distance under the picture is written as large as its room
-    // allows (seven tenths of it), so that it reads beside the road name.
-    distance_.fontSize = std::max(1, (rowHeight - pictureSize_ - kDistanceGap - kPictureTop) * 70 / 100);
+    // allows, so that it reads beside the road name.
+    distance_.fontSize = std::max(1, percentOf(rowHeight - pictureSize_ - kDistanceGap - kPictureTop, kTextPercent));
     distance_.centred = true;
-    exit_.fontSize = std::max(1, pictureSize_ * 80 / 100);
+    exit_.fontSize = std::max(1, percentOf(pictureSize_, kExitPercent));
     exit_.font = boldFace(&canvas, exit_.fontSize);
     // Every row has the same column: it holds the widest distance, and a
     // picture with a two-digit exit number beside it, so that no picture
@@ -87,12 +111,10 @@
     distance_.setBounds(x0, picture_.bottom + kDistanceGap, x0 + columnWidth_, bottom);
     const int textLeft = x0 + columnWidth_ + 2;
     const int textRight = right - 2 - rightInset;
-    const int split = top + height * 60 / 100;
+    const int split = top + percentOf(height, kRoadPercent);
     const int size = std::max(1, (right - left + 1 - columnWidth_ - 4) / 12);
-    road_.fontSize = std::min(size, (split - top) * 70 / 100);
-    stretch_.fontSize = std::min(size, (bottom - split) * 70 / 100);
-    road_.setBounds(textLeft, top, textRight, split - 1);
-    stretch_.setBounds(textLeft, split, textRight, bottom);
+    placeText(road_, size, split - top, {textLeft, top, textRight, split - 1});
+    placeText(stretch_, size, bottom - split, {textLeft, split, textRight, bottom});
 }
 
 int RoadBookRowRenderer::hitTest(int kind, const PointerEvent& /*event*/) {
@@ -102,22 +124,22 @@
 void RoadBookRowRenderer::paint(RasterCanvas& canvas) {
     UIRow::paint(canvas);
     canvas.setAntialias(true);
-    const bool passed = !entry_->ahead;
+    const UIScheme& scheme = UIScheme::current();
     if (shape_ != nullptr) {
+        const auto& [left, top, right, bottom] = picture_;
         // The maneuver pictures are white, as on the map's sign: they sit on
         // a plate of the header's colour to stand out from the light rows.
         if (!entry_->isStart) {
-            canvas.setFillColor(UIScheme::current().HeaderBackgroundToGradColor);
-            canvas.fillRect(picture_.left, picture_.top, picture_.right, picture_.bottom);
+            canvas.setFillColor(scheme.HeaderBackgroundToGradColor);
+            canvas.fillRect(left, top, right, bottom);
         }
-        drawShapeIn(canvas, *shape_, picture_.left, picture_.top, picture_.right, picture_.bottom, passed);
+        drawShapeIn(canvas, *shape_, left, top, right, bottom, !entry_->ahead);
     }
-    const UIScheme& scheme = UIScheme::current();
     for (TextLabel* label : {&distance_, &stretch_, &road_}) {
-        label->colour = passed ? scheme.ListRowGrayedTextColor : scheme.ListRowTextColor;
+        label->colour = entryColour(*entry_, scheme.ListRowTextColor);
         label->paint(canvas);
     }
-    exit_.colour = passed ? scheme.ListRowGrayedTextColor : kExitColour;
+    exit_.colour = entryColour(*entry_, kExitColour);
     if (!entry_->exitText.empty()) exit_.paint(canvas);
 }
 
